A log barely long enough to be read on several threads starts as many of them as a very long one, up to sixteen, each for a small share of the bytes. Make the thread count follow the bytes left to read, within today's limits, so shorter logs avoid needless thread starts.

worker_count() looks only at the machine: it returns processors_allowed(), capped at 16. read_in_pieces passes that straight to WaveThreads and then makes one Piece per thread, so the amount of log left plays no part. Once size - read_offset_ reaches parallel_from, which is 1 << 20, every permitted thread is started. For a log only slightly longer than that, each thread gets a small slice, while thread creation and the setup of a Piece cost the same as for a huge log.

The remedy is to let worker_count take the number of bytes and add a third bound: one thread for each full least_piece of 1 << 18 bytes, and never fewer than one. The call passes size - read_offset_, because an already read part of the log should not count towards new threads. Raising parallel_from would also avoid the waste, but it would push logs of middling length back to a single thread, which loses the gain where two to eight threads still help. Lowering the cap of 16 would slow down the long logs that need it.

Take 1,500,000 bytes left and 16 allowed processors. At present 16 threads are asked for, with about 93,750 bytes each. With the new bound, 1,500,000 / 262,144 gives 5, so five threads get about 300,000 bytes each. With 40,000,000 bytes left the quotient is 152, so the cap of 16 decides, exactly as it does today. On a machine with four allowed processors, both lengths still get four threads.

The waves need no other adjustment. wave_end is computed from pieces.size() times wave_piece, and wave_piece is 8 << 20, far above least_piece. Whenever the new bound decides the count, a single wave therefore still reaches the end of the log. The pieces are taken in the order of their lines, so the statistics should not depend on how many there are. A test should pin that down by comparing the figures of logs just above 1 << 20 bytes and of several mebibytes with those from reading the same lines in order. The comment at the top of the file promises a piece on each thread the game may use, so it has to mention the log's length as well.

@@ -13,8 +13,9 @@
 
 using namespace log_files;
 
-// A long log read in waves of pieces, a piece on each thread the game may
-// use, each thread reading a block at a time and parsing it.
+// A long log read in waves of pieces, a piece on each of as many threads as
+// the game may use and the log's length is worth, each thread reading a
+// block at a time and parsing it.
 
 namespace {
 
@@ -25,10 +26,19 @@
 // Below this the lines are parsed on one thread.
 constexpr long long parallel_from = 1 << 20;
 
+// Fewer bytes than this are not worth a thread of their own.
+constexpr long long least_piece = 1 << 18;
+
 // The bytes each piece of a wave reads.
 constexpr long long wave_piece = 8 << 20;
 
-std::size_t worker_count() { return std::min<std::size_t>(processors_allowed(), 16); }
+// The threads for so many bytes of the log: no more than may run at once,
+// and no more than have a least piece each.
+std::size_t worker_count(long long bytes) {
+  const std::size_t allowed = std::min<std::size_t>(processors_allowed(), 16);
+  const long long worth = std::max(bytes / least_piece, 1LL);
+  return std::min(allowed, static_cast<std::size_t>(worth));
+}
 
 // Where the first line that starts at or after offset starts; end of the
 // file where none does.
@@ -75,7 +85,7 @@
   // long the log, and only the figures and the IDs grow with it.
   // The pieces are kept from wave to wave, and with them their room: the
   // same memory, still in the caches, rather than new pages each time.
-  WaveThreads threads(worker_count());
+  WaveThreads threads(worker_count(size - read_offset_));
   std::vector<Piece> pieces(threads.size());
   for (bool first = true; size - read_offset_ >= parallel_from; first = false) {
     const long long wave_end = std::min(size, read_offset_ + static_cast<long long>(pieces.size()) * wave_piece);
